The bus speed test compares only the result codes. A simulated bus that answers with an error at a refused speed but still stores the bytes, moves the EEPROM pointer or fills the caller's buffer would pass. The tests should pin down that transfers at a refused speed leave the EEPROM, the counter and the buffer alone, and that data really arrives at both speed limits.

The speed loop writes the single byte 0 to the EEPROM at each speed, reads one byte at the same speed and compares both return values with `result`. The content of `byte` is not examined. Because the write sends only 0, it carries no data to store, and a pointer set by mistake would go to cell 0. At -100000, for instance, both calls must answer `kInvalidArgument`, but an implementation that does the transfer first and reports the error afterwards would satisfy the loop as well. The same holds at the accepted end: a bus that answers 0 and moves no data would also pass.

The fixture's `read` helper is part of the reason. It already fills its buffer with 0xAA and returns it, which is exactly what is needed to see whether a failed read wrote anything, but it always passes `kSpeed`. I give it a trailing `speed` parameter that defaults to `kSpeed`, so calls that give no speed keep their meaning. The speed also goes into the failure message of the helper's own expectation, because a failure inside a loop is hard to place without it. The alternative is to call `chip.ReadI2cData` directly with a local buffer each time, but that repeats the 0xAA setup the helper exists for.

For the refused speeds I want a known state first: 7, 8 and 9 stored from $30 on, and the pointer set back to $30. At 49999 the test then tries to write 0xEE to $31 and to read two bytes from each target. Both reads must return 0xAA, 0xAA along with `kInvalidArgument`. After all four refused speeds, a normal read of three bytes must give 7, 8, 9. That one read covers cell and pointer together: if the pointer had moved to $31, the read would start with 8, and if 0xEE had been stored, it could not return the three original values. The counter must still begin with 0, 1, which shows that a refused read uses up no value.

For the limits I write at one limit and read back at the other, then swap them. The second round uses $60 instead of $40 and the values 7, 8 instead of 5, 6, so data left by the first round cannot make it pass. With the present loop, 50000 and 400000 only have to answer 0; with the new test, the bytes 5, 6 and 7, 8 have to come back as well.

The existing speed loop stays as it is, since it pins the result codes next to the limits. The new expectations rely on the bus checking its arguments before it addresses a target. `i2c::I2cBus` declares one `checkTransfer` that takes address, buffer, count and speed together, so this is probably the order already, and I expect the simulator itself to need no change.

@@ -25,10 +25,10 @@
         return chip.WriteI2cData(address, bytes.data(), static_cast<int32_t>(bytes.size()), speed);
     }
     // Reads into a buffer of exactly `count` bytes, so that a byte past it is an ASan error.
-    std::vector<uint8_t> read(int32_t address, int32_t count, int32_t expectedResult = 0)
+    std::vector<uint8_t> read(int32_t address, int32_t count, int32_t expectedResult = 0, int32_t speed = kSpeed)
     {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(count), 0xAA);
-        EXPECT_EQ(chip.ReadI2cData(address, bytes.data(), count, kSpeed), expectedResult);
+        EXPECT_EQ(chip.ReadI2cData(address, bytes.data(), count, speed), expectedResult) << speed;
         return bytes;
     }
 };
@@ -104,6 +104,32 @@
     }
 }
 
+TEST_F(I2cBusTest, TransfersAtARefusedSpeedTouchNothing)
+{
+    const std::vector<uint8_t> untouched{0xAA, 0xAA};
+    EXPECT_EQ(write(kEeprom, {0x30, 7, 8, 9}), 0);
+    EXPECT_EQ(write(kEeprom, {0x30}), 0);
+    for (const int32_t speed : {49999, 400001, 0, -100000}) {
+        EXPECT_EQ(write(kEeprom, {0x31, 0xEE}, speed), simulated::kInvalidArgument) << speed;
+        EXPECT_EQ(read(kEeprom, 2, simulated::kInvalidArgument, speed), untouched) << speed;
+        EXPECT_EQ(read(kCounter, 2, simulated::kInvalidArgument, speed), untouched) << speed;
+    }
+    EXPECT_EQ(read(kEeprom, 3), (std::vector<uint8_t>{7, 8, 9})); // the pointer stayed at $30, the cells as they were
+    EXPECT_EQ(read(kCounter, 2), (std::vector<uint8_t>{0, 1}));   // no value was used up
+}
+
+TEST_F(I2cBusTest, DataArrivesAtBothSpeedLimits)
+{
+    // Written at one limit and read at the other, then the other way round in fresh cells.
+    EXPECT_EQ(write(kEeprom, {0x40, 5, 6}, 50000), 0);
+    EXPECT_EQ(write(kEeprom, {0x40}, 50000), 0);
+    EXPECT_EQ(read(kEeprom, 2, 0, 400000), (std::vector<uint8_t>{5, 6}));
+
+    EXPECT_EQ(write(kEeprom, {0x60, 7, 8}, 400000), 0);
+    EXPECT_EQ(write(kEeprom, {0x60}, 400000), 0);
+    EXPECT_EQ(read(kEeprom, 2, 0, 50000), (std::vector<uint8_t>{7, 8}));
+}
+
 TEST_F(I2cBusTest, AddressesAreSevenBit)
 {
     // The 8-bit form of the EEPROM's address ($A0, read/write bit included) is refused.
